Some of the stage view's header tests can pass without looking at what they name. The beat lamp test accepts the lamp's red anywhere in the view and stops a quarter of a beat after the tap's second beat, so it never sees the lamp keep resting or light again. Its failure trace prints a raw byte. The bank number and the toggled button's text are judged by their first character. These tests should check the lamp where it is drawn and through to the next beat, check all the characters of both texts, and name the failing moment readably.

The beat lamp test paints the whole stage view and asks `filledWith` whether some fill has the expected red. `filledWith` goes through all the fills of the picture and ignores where they are. At the first moment the expected colour is opaque 0xffff453a, which is a plain warning red that another part of the view could also use. If the lamp failed to light but such a fill existed elsewhere, the check would still pass. The halo check with 0x2eff453a has the same weakness.

The three moments also cover little of the pulse. At 120 BPM and 48000 samples per second a beat lasts 24000 samples, so samples 49000, 52000 and 55000 are beat 2 after the tap, an eighth of a beat later and a quarter of a beat later. The comment on the last one says that the lamp rests, but no later moment confirms that it stays at rest or that it lights again. I want a moment at half a beat, sample 61000, with alpha 89 again, and one at the next beat, sample 73000, with alpha 255. The half-beat value relies on the existing comment: I read "rests" as holding that brightness until the next beat, which is probably how the lamp is drawn. The moments must stay in ascending order, because the loop advances the clock by the difference from its current count.

The trace is a plain mistake. `coreAlpha` is a `juce::uint8`, and an output stream prints an unsigned char as a character. A failure at alpha 89 is therefore traced as "Y", and 255 and 172 come out as the single bytes 0xFF and 0xAC, which are not valid UTF-8 on their own. Casting to `int` would make the number readable, but two moments would now share 89 and two would share 255, so the number no longer identifies the moment. A short description in the table does, and "a quarter of a beat later" tells the reader more than 89.

To tie the colours to the lamp I need its position. A fixed rectangle in the test would be a guess about the layout. `ui::GigViewHeader` already offers `beatLampArea()`, and its `layout` takes the view's width and height, so a band built on the same parts and laid out at the view's size should give the area where the view draws its lamp. The test still judges the picture painted by the view itself; the second band only supplies the position.

I compare the centre of each fill with that area instead of requiring the whole outline to fit inside it. The area is in whole pixels, while an ellipse may have fractional bounds, and a rounding difference at the rim should not fail a test about brightness. The core and the halo are presumably concentric, so the centre is the right point for both. A red fill in another part of the window has its centre outside the area and no longer counts.

The bank number has a related gap. The test takes the glyphs in the lower part of the bank box but checks only `digits[0]`. For bank 100 that is the "1", and both zeros could be in another colour or typeface without a failure. I first require the glyphs there to read exactly as `b.number`, then check the colour and the typeface of each one. That requirement also replaces the check for an empty list, since none of the numbers is empty, and it ensures that the label above has not slipped into the sample.

The toggled button repeats the pattern in a worse form. `on.glyphs.front()` is read without any check that glyphs exist, so a button that drew no text would give undefined behaviour instead of a failure. The text at that point is "Editar" and the test's icon painter draws nothing, so the glyphs should read "Editar". Asserting that first makes the access safe, and the dark colour 0xff1a1006 can then be expected of all six letters.

Both text checks need the same loop over colours, so I put it in a small helper that names the offending character when it fails. The typeface check applies only to the bank number and stays in its test. No existing expectation becomes weaker: a fill found in the lamp's area is also a fill of the view, and checking all the characters includes the first. The tempo text is still expected to read "120.0BPM" at each moment, now including the two new ones.

@@ -14,6 +14,22 @@
 using ui::GigViewOverlay;
 
 using GigViewHeader = GigViewTest;
+
+/** Whether a fill of exactly `colour` is centred in `area`: the same colour elsewhere in the view does not count. */
+bool filledIn (const Picture& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (const auto& fill : picture.fills)
+        if (fill.type.isColour() && fill.type.colour == colour && area.toFloat().contains (fill.outline.getBounds().getCentre()))
+            return true;
+    return false;
+}
+
+/** Expects all of `glyphs` in `colour`, naming the characters that are not. */
+void expectColour (const std::vector<testing_support::TextRecorder::Glyph>& glyphs, juce::Colour colour)
+{
+    for (const auto& glyph : glyphs)
+        EXPECT_EQ (glyph.colour, colour) << juce::String::charToString (glyph.character).toStdString();
+}
 
 TEST_F (GigViewHeader, WordmarkAndBankReadOut)
 {
@@ -40,9 +56,10 @@
         const auto picture = paintView();
         EXPECT_EQ (picture.textIn (testing_support::bankBoxArea), drawn (ui::tr ("BANCO")) + b.number);
         const auto digits = picture.glyphsIn (testing_support::bankBoxArea.withTrimmedTop (22));
-        ASSERT_FALSE (digits.empty());
-        EXPECT_EQ (digits[0].colour, juce::Colour (0xffffb04a));
-        EXPECT_EQ (digits[0].font.getTypefaceName(), "TV Mono");
+        ASSERT_EQ (textOf (digits), b.number);
+        expectColour (digits, juce::Colour (0xffffb04a));
+        for (const auto& digit : digits)
+            EXPECT_EQ (digit.font.getTypefaceName(), "TV Mono");
     }
 }
 
@@ -54,18 +71,24 @@
     p.parts().tempo.readTempo (nullptr, true); // publishes 120 as the tempo in use
     clock.advance ((int) (1000 - clock.samples()));
     p.parts().footswitches.tapTempo (-1.0); // the beat starts at sample 1000
-    const struct { std::int64_t samples; juce::uint8 coreAlpha; } moments[] = {
-        { 1000 + 48000, 255 },       // one second after the tap: beat 2, full
-        { 1000 + 48000 + 3000, 172 }, // an eighth of a beat later: a = 0.675
-        { 1000 + 48000 + 6000, 89 },  // a quarter of a beat on: the lamp rests
+    // A band of the view's size over the same parts tells where the view's own band draws the lamp.
+    ui::GigViewHeader band (p.parts().footswitches, p.parts().presets, p.parts().tempo);
+    band.layout (view->getWidth(), view->getHeight());
+    const auto lamp = band.beatLampArea();
+    const struct { const char* when; std::int64_t samples; juce::uint8 coreAlpha; } moments[] = {
+        { "beat 2, one second after the tap", 1000 + 48000, 255 },   // full
+        { "an eighth of a beat later", 1000 + 48000 + 3000, 172 },   // a = 0.675
+        { "a quarter of a beat later", 1000 + 48000 + 6000, 89 },    // the lamp rests
+        { "half a beat later", 1000 + 48000 + 12000, 89 },           // and stays at rest
+        { "beat 3", 1000 + 48000 + 24000, 255 },                     // full again
     };
     for (const auto& m : moments)
     {
-        SCOPED_TRACE (m.coreAlpha);
+        SCOPED_TRACE (m.when);
         clock.advance ((int) (m.samples - clock.samples()));
         const auto picture = paintView();
-        EXPECT_TRUE (picture.filledWith (juce::Colour (0xffff453a).withAlpha (m.coreAlpha)));
-        EXPECT_TRUE (picture.filledWith (juce::Colour (0x2eff453a)));
+        EXPECT_TRUE (filledIn (picture, lamp, juce::Colour (0xffff453a).withAlpha (m.coreAlpha)));
+        EXPECT_TRUE (filledIn (picture, lamp, juce::Colour (0x2eff453a)));
         EXPECT_EQ (picture.textIn (testing_support::tempoBoxArea), "120.0BPM");
     }
 }
@@ -109,7 +132,8 @@
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (on.image.getPixelAt (x, y), onHover.image.getPixelAt (x, y));
-    EXPECT_EQ (on.glyphs.front().colour, juce::Colour (0xff1a1006));
+    ASSERT_EQ (textOf (on.glyphs), "Editar");
+    expectColour (on.glyphs, juce::Colour (0xff1a1006));
     EXPECT_GT (on.pixelsNear ({ 2, 20, 4, 6 }, juce::Colour (0xffff9f2e), 40), 0);
 }
 } // namespace
